Creating a group takes only a name, so an administrator who already knows the members needs a second request. If that request is refused, an empty group is left behind.

A create request should also accept an optional `user_ids` list, under the same rules as replacing a group's members. The group and its members are stored together, or neither is. The answer carries the real member count and version. A list of the wrong JSON type is an invalid body. Without a list, creation works as today.

Two simultaneous creations of one name should also give the loser the ordinary "already exists" answer.

CreateGroup reads the body, takes the name from it, asks CheckNameFree through `d_.groups` and then calls `d_.groups.Create`. It looks at no other field, and it answers with `GroupAnswer::Of(group, 0)`, so the member count is a constant. A client that wants a group with members has to create it first and then send the list to SetMembers.

The two requests are the root of the problem. The first is complete when the second begins, so a refusal of the list cannot take the group back. SetMembers refuses an unknown user or an administrator with `kInvalidField`, which is easy to run into when a list was put together a while ago. What remains is a group with the right name and nobody in it, and trying the creation again then meets the name as already taken.

Take the body `{"name":"Sales","user_ids":["u1","u2"]}`, where both users exist and neither is an administrator. Today `user_ids` is silently ignored, and the answer is 201 with `member_count` 0 and `version` 1. With the list honoured, the answer is 201 with `member_count` 2. Its version is the stored one, which should be 2, because a new group starts at 1 and replacing the member list counts one more.

Now take `{"name":"Sales","user_ids":["u1","nope"]}`, where `nope` names no user. Today this also gives 201 and an empty Sales. In future it has to give 400 `invalid_field` with the "unknown user: " text, and no group called Sales may exist afterwards. A second attempt with a corrected list then succeeds under the same name.

Both outcomes call for a write turn around the creation. The handler already uses `metastore::WriteTurn` for replacing members, and a turn that is destroyed without a commit rolls back. CreateGroup can therefore insert the group row, apply the list and simply return the error if anything fails. The alternative is to delete the new group by hand after a refused list, but that cleanup can fail too, and other requests could see the half-made group in the meantime.

The turn also settles a race in the present code. CheckNameFree and Create are separate steps, so two requests for one name can both find it free. The slower one then fails on the unique constraint and answers `kCreateFailed`, although the client did nothing worse than choose a taken name. With the name checked again inside the turn, the second request waits for the first to commit, sees its row and answers 409 `already_exists`.

I keep the existing name check in front of the turn as well. It lets a plainly taken name be refused without waiting for the write lock, and a failing lookup at that point still answers `kLookupFailed` as it does now. It costs one additional read per creation, which is negligible for an administrator's request. Only the check through the bound repository is the one the insert relies on.

The rules for a member list should exist once. SetMembers holds them as a loop followed by the store call, so I move both into a file-local function, ReplaceMembers, which takes the two repositories as arguments. Copying the loop into CreateGroup would be shorter today, but the two routes could then drift apart on who may be a member. The order stays the same: every ID is checked first, the first offender answers, and only then is the list stored, with `kSetFailed` for a store failure.

Reading the field gets the same treatment. ReadUserIDs wraps the three lines SetMembers has now: a missing or null `user_ids` gives an empty list, and a wrong type gives `InvalidBody`. In CreateGroup it runs after ReadGroupName, so a bad name is answered exactly as before. One result does change: `"user_ids": "u1"` in a create body is ignored today and becomes 400 `invalid_body`. That is right for a field that now has a meaning.

SetMembers currently looks users up through `d_.users`, outside the turn's transaction. I bind the user repository in both methods, so ReplaceMembers does all its work through the turn. I expect no visible difference for SetMembers, because no other writer can commit while the turn holds the lock. It does make the function simple to describe: everything it receives belongs to one turn.

An empty list needs a decision. Passing it to the store would count a new version for a change that changes nothing, and `[]` would then answer differently from leaving the field out. I skip the call when the list is empty, so both forms give version 1 and a count of 0. When the list is not empty, the local `group` no longer has the right version, so I read the row again inside the turn before answering.

The member count can be the length of the list. Each ID has been confirmed as an existing user within the turn, and the store refuses an ID given twice, so a successful call stores exactly that many members. A repeated ID on creation ends in `kSetFailed`, as it does when replacing members, and the rollback removes the group row too. The commit comes before the ETag and the reply, so no client hears of a group that was not stored.

Two comments become false and have to follow. The one at the top says CreateGroup uses the handler's own repositories, unlike the other changes, and the one on `GroupAnswer::Of` says a new group passes 0. The route description in the class declaration mentions only `name` for creation; it stays true for requests without a list, but it deserves a later sentence about the new field.

Tests should pin the successful creation with two members, comparing the count, the version and the ETag with what a member listing then gives. For an unknown user and for an administrator, they should check the 400 and then that the name can still be used. Creations with no list, with null and with `[]` should all give version 1 and no members, and a string in place of the list should give `invalid_body`. The existing checks on replacing members should hold unchanged, since that route keeps its codes and texts.

@@ -1,10 +1,11 @@
 /*
  * Answers the requests that list, create, rename and delete groups and that read or replace their
- * members and table overrides. Reads and CreateGroup use the handler's own repositories. The other
- * changes begin a write turn, bind the repositories they need to it, look the group up through the
- * bound one, write, and commit before they reply. Those with a body also look the group up and
- * read the body before the turn. The helpers that look up a group, a name or members take the
- * repository as an argument, so the same code runs inside and outside a turn.
+ * members and table overrides. Reads use the handler's own repositories. Every change begins a
+ * write turn, binds the repositories it needs to it, looks the group up through the bound one (or,
+ * for a new group, checks that its name is free), writes, and commits before it replies. Changes
+ * with a body also read it, and look up the group or the name of a new one, before the turn. The
+ * helpers that look up a group, a name or members take the repository as an argument, so the same
+ * code runs inside and outside a turn.
  */
 #include "api/admin/group_handler.h"
 
@@ -38,7 +39,8 @@
   int64_t version = 1;
 
   // The member count is not taken from the group itself, so the caller supplies it: the listing
-  // has it in its summary, a new group passes 0, and a rename counts the member rows.
+  // has it in its summary, a new group passes the length of the list it was created with, and a
+  // rename counts the member rows.
   static GroupAnswer Of(const metastore::Group& g, int64_t member_count) {
     return {g.id, g.name, g.created_at, g.updated_at, member_count, g.version};
   }
@@ -81,6 +83,39 @@
   return name;
 }
 
+// The `user_ids` of a body that creates a group or replaces its members, in the order sent and
+// empty when the field is missing or null: 400 `invalid_body` for a wrong type.
+Result<std::vector<std::string>> ReadUserIDs(const wire::BodyFields& body) {
+  std::vector<std::string> user_ids;
+  body.Get("user_ids", &user_ids);
+  if (!body.ok()) return wire::InvalidBody();
+  return user_ids;
+}
+
+// Makes the users named by `user_ids` the only members of the group: 400 `invalid_field` for an
+// unknown user or an admin, 500 `lookup_failed` or `set_failed`. Both repositories must be bound
+// to the caller's turn, so that the users are checked and the list is stored in one state, and so
+// that an error takes back whatever the caller wrote before.
+Status ReplaceMembers(const Context& ctx, metastore::GroupRepo& groups, metastore::UserRepo& users,
+                      std::string_view group_id, const std::vector<std::string>& user_ids,
+                      std::string_view now) {
+  // Every ID is checked before the membership changes; the first offender answers.
+  for (const std::string& id : user_ids) {
+    auto user = users.GetByID(ctx, id);
+    if (!user.ok()) return wire::Fail(wire::kLookupFailed, user.status());
+    if (!user->has_value()) return wire::Fail(wire::kInvalidField, "unknown user: " + Quote(id));
+    // Looks at the user as stored now. One admin in the list refuses the whole list, even if every
+    // other ID is fine.
+    if (metastore::IsAdmin(**user)) {
+      return wire::Fail(wire::kInvalidField, "admins cannot be added to a group");
+    }
+  }
+  if (Status st = groups.SetMembers(ctx, group_id, user_ids, now); !st.ok()) {
+    return wire::Fail(wire::kSetFailed, st);
+  }
+  return Status();
+}
+
 }  // namespace
 
 GroupHandler::GroupHandler(Deps deps) : d_(std::move(deps)) {}
@@ -123,18 +158,41 @@
 Status GroupHandler::CreateGroup(http::Request& req, http::ResponseWriter& w) {
   OX_ASSIGN_OR_RETURN(wire::BodyFields body, wire::ReadJSONBody(req, security::BodyCap(req)));
   OX_ASSIGN_OR_RETURN(std::string name, ReadGroupName(body));
+  OX_ASSIGN_OR_RETURN(std::vector<std::string> user_ids, ReadUserIDs(body));
+  // Only an early answer, so that a taken name need not wait for the write lock. The new row
+  // relies on the check inside the turn.
   OX_RETURN_IF_ERROR(CheckNameFree(req.ctx, d_.groups, name));
+  // The name check, the group and its members in one turn: of two requests for one name the
+  // second finds it taken, and a refused member list leaves no empty group behind.
+  Result<metastore::WriteTurn> turn = metastore::WriteTurn::Begin(req.ctx, d_.groups);
+  if (!turn.ok()) return wire::Fail(wire::kCreateFailed, turn.status());
+  metastore::GroupRepo groups = turn->Bind(d_.groups);
+  metastore::UserRepo users = turn->Bind(d_.users);
+  OX_RETURN_IF_ERROR(CheckNameFree(req.ctx, groups, name));
   metastore::Group group{.id = NewUUID(), .name = name, .created_at = NowText(), .updated_at = {}};
   // Copied rather than read from the clock again, so a new group has exactly equal times.
   group.updated_at = group.created_at;
-  if (Status st =
-          d_.groups.Create(req.ctx, group.id, group.name, group.created_at, group.updated_at);
+  if (Status st = groups.Create(req.ctx, group.id, group.name, group.created_at, group.updated_at);
       !st.ok()) {
     return wire::Fail(wire::kCreateFailed, st);
   }
-  // The row is not read back, so this is the version a Group object starts with.
+  // An empty list is not stored, since that would count a new version for no change. The row is
+  // then not read back, and the version is the one a Group object starts with.
+  if (!user_ids.empty()) {
+    OX_RETURN_IF_ERROR(
+        ReplaceMembers(req.ctx, groups, users, group.id, user_ids, group.created_at));
+    // Storing the members counted a new version, which the local group does not have.
+    auto stored = groups.GetByID(req.ctx, group.id);
+    if (!stored.ok() || !stored->has_value()) {
+      return wire::Fail(wire::kRefetchFailed, "the new group could not be re-read");
+    }
+    group = std::move(**stored);
+  }
+  if (Status st = turn->Commit(); !st.ok()) return wire::Fail(wire::kCreateFailed, st);
   wire::SetETag(w, group.version);
-  return wire::Reply(w, 201, GroupAnswer::Of(group, 0));
+  // Every ID was found to be a user and the store refuses one given twice, so the length of the
+  // list is the number of members.
+  return wire::Reply(w, 201, GroupAnswer::Of(group, static_cast<int64_t>(user_ids.size())));
 }
 
 Status GroupHandler::UpdateGroup(http::Request& req, http::ResponseWriter& w) {
@@ -229,9 +287,7 @@
 Status GroupHandler::SetMembers(http::Request& req, http::ResponseWriter& w) {
   OX_RETURN_IF_ERROR(RequireGroup(req, d_.groups).status());
   OX_ASSIGN_OR_RETURN(wire::BodyFields body, wire::ReadJSONBody(req, security::BodyCap(req)));
-  std::vector<std::string> user_ids;
-  body.Get("user_ids", &user_ids);
-  if (!body.ok()) return wire::InvalidBody();
+  OX_ASSIGN_OR_RETURN(std::vector<std::string> user_ids, ReadUserIDs(body));
   // The list replaces the whole membership: the version it was made from is
   // checked against the group as it is when the list is written.
   Result<metastore::WriteTurn> turn = metastore::WriteTurn::Begin(req.ctx, d_.groups);
@@ -242,20 +298,8 @@
   // version would drop whoever was added since.
   OX_RETURN_IF_ERROR(wire::CheckVersion(req, body, group.version));
 
-  // Every ID is checked before anything changes; the first offender answers.
-  for (const std::string& id : user_ids) {
-    auto user = d_.users.GetByID(req.ctx, id);
-    if (!user.ok()) return wire::Fail(wire::kLookupFailed, user.status());
-    if (!user->has_value()) return wire::Fail(wire::kInvalidField, "unknown user: " + Quote(id));
-    // Looks at the user as stored now. One admin in the list refuses the whole list, even if every
-    // other ID is fine.
-    if (metastore::IsAdmin(**user)) {
-      return wire::Fail(wire::kInvalidField, "admins cannot be added to a group");
-    }
-  }
-  if (Status st = groups.SetMembers(req.ctx, group.id, user_ids, NowText()); !st.ok()) {
-    return wire::Fail(wire::kSetFailed, st);
-  }
+  metastore::UserRepo users = turn->Bind(d_.users);
+  OX_RETURN_IF_ERROR(ReplaceMembers(req.ctx, groups, users, group.id, user_ids, NowText()));
   // The group read earlier has the version from before the write, so it is read again for the
   // version that the answer gives out.
   OX_ASSIGN_OR_RETURN(metastore::Group after, RequireGroup(req, groups));
